The tests for the default restore, the factory restore, the trouble-code clear and the failures each mark the end of the log and then start their operation by hand. The two restore tests also repeat the wait for the success report and the collection of the frames. Only the default restore test explains why the mark has to come before the start, so a new or changed test can easily get that order wrong. Please have these four tests share one way of starting an operation, and the two restore tests one way of running it to success. Every check and time limit should stay as it is.

Four tests begin their operation with the same two steps. They store `link.size()` in `from`, and then they call a slot of the queue manager. `defaultRestore` and `factoryRestore` go on identically: they wait up to 6000 ms for the success report, verify that `done` is greater than 0, and filter `link.since(from)` down to the entries that start with "> ". These two sequences differ only in the restore type, which appears once as the slot's argument and once inside the report text.

The order of the two steps matters. If `from` were taken after the slot call, entries logged during the call could fall in front of it. If it were left out, the waits would search the log from index 0 and could match something from the connection phase. Only `defaultRestore` has a comment on this, while the other three tests rely on the reader to know it. I want the order and its explanation in one place.

`failures` already contains the dispatch I need: the operation "dtc" goes to `onClearDtc`, and any other name goes to `onRestoreSettings` as the type. I move that choice into a helper, `startOperation`, which takes the mark first, calls the slot and returns the mark. I keep the operation names from the `failures` table, so the table needs no new column and no translation.

On top of that, `runRestore` covers what the two restore tests have in common. The report text follows from the type, because both existing texts have the form "settings restore_", the type, and "_settings " with a trailing space. The helper returns the index of the report together with the frames, and the tests unpack both with a structured binding. The program's headers already use `std::optional`, so C++17 is available. I prefer the pair to an output parameter because `done` and `frames` keep their names in the tests, and the checks that follow can stay as they are.

I considered letting `runRestore` serve the trouble-code clear as well. That test waits 5000 ms instead of 6000, and its report is "settings clear_dtc ", which does not fit the restore pattern. A shared helper would need a time limit and a report text as parameters, or it would quietly give the clear more time. `clearDtc` therefore uses only `startOperation` and keeps its own wait. I also do not put `QVERIFY` inside the helpers, because on failure it executes a bare `return;`, which does not compile in a function that returns a value. The check on `done` stays in each test, and the comment on `runRestore` says that callers have to make it.

Take the default restore as an example. Today the test calls `onRestoreSettings("default")` and waits for "settings restore_default_settings " from `from` on. With the helper, `runRestore(link, "default")` passes "default" to `startOperation`, which is not "dtc", so the same slot gets the same argument. The text it then builds is again "settings restore_default_settings ", with the same 6000 ms and the same starting index. For a row of `failures` with the operation "dtc", the present branch calls `onClearDtc()`, and `startOperation(link, "dtc")` makes the same call after taking the same mark.

The edge case is a report that does not come in time. `waitForEntry` then returns -1, and `runRestore` still collects the frames before it returns, whereas today the test stops before that step. This does no harm, since filtering the log has no side effects and `QVERIFY(done > 0)` fails as the first statement after the call. In the successful case the frames are taken directly after the wait, as they are now, so the log that the later checks see is the same.

No new test case is needed, because the behaviour of the link is not touched and the existing cases exercise both helpers. The default and factory tests would fail if the report text were built wrongly. The rows of `failures` cover both branches of the dispatch, and their wait for the error report depends on the returned index. What I have to confirm is that the whole test program still compiles and passes.

@@ -38,6 +38,29 @@
         link.link->waitForEntry("> A 00", 2000) < 0)
         return nullptr;
     return link.link->devices.currentMosfet();
+}
+
+// Starts the operation through the station's own slot: "dtc" clears the trouble codes, any other
+// name is the type of a restore. Returns the end of the log as it was before the start, so that
+// entries from the connection phase cannot satisfy the waits and comparisons that begin there.
+int startOperation(EmulatedLink& link, const QString& operation)
+{
+    const int from = link.size();
+    if (operation == "dtc")
+        link.wired().onClearDtc();
+    else
+        link.wired().onRestoreSettings(operation);
+    return from;
+}
+
+// Runs a restore of this type up to its success report. Returns the log index of the report, or
+// -1 if it does not come in time, and the frames sent since the start. Callers have to check the
+// index.
+QPair<int, QStringList> runRestore(EmulatedLink& link, const QString& type)
+{
+    const int from = startOperation(link, type);
+    const int done = link.link->waitForEntry("settings restore_" + type + "_settings ", 6000, from);
+    return {done, entriesStartingWith(link.since(from), "> ")};
 }
 
 // The bytes the station reads of an expert Orvik image.
@@ -125,13 +148,8 @@
     Mosfet* unit = connectChangedUnit(link);
     QVERIFY(unit);
     unit->restoreList = restoreList;
-    // Marks the end of the log before the operation, so that entries from the connection phase
-    // cannot satisfy the waits and comparisons below.
-    const int from = link.size();
-    link.wired().onRestoreSettings("default");
-    const int done = link.link->waitForEntry("settings restore_default_settings ", 6000, from);
+    const auto [done, frames] = runRestore(link, "default");
     QVERIFY(done > 0);
-    const QStringList frames = entriesStartingWith(link.since(from), "> ");
     const int open = frames.indexOf("> 2 04");
     QVERIFY(open >= 0);
     QCOMPARE(entriesStartingWith(frames, "> d"), restores);
@@ -153,11 +171,8 @@
     EmulatedLink link;
     Mosfet* unit = connectChangedUnit(link);
     QVERIFY(unit);
-    const int from = link.size();
-    link.wired().onRestoreSettings("factory");
-    const int done = link.link->waitForEntry("settings restore_factory_settings ", 6000, from);
+    const auto [done, frames] = runRestore(link, "factory");
     QVERIFY(done > 0);
-    const QStringList frames = entriesStartingWith(link.since(from), "> ");
     const int restore = frames.indexOf("> D");
     // Greater than 0 and not just found: at least one frame has to precede the restore.
     QVERIFY(restore > 0);
@@ -177,8 +192,7 @@
     const int codes = link.model->troubleCodeAddress();
     // The station has to hold the codes first; otherwise the zeros at the end would prove nothing.
     QCOMPARE(unit->eeprom.image().mid(codes, 5), QByteArray::fromHex("0102030405"));
-    const int from = link.size();
-    link.wired().onClearDtc();
+    const int from = startOperation(link, "dtc");
     QVERIFY(link.link->waitForEntry("settings clear_dtc ", 5000, from) > 0);
     QVERIFY(entriesStartingWith(link.since(from), "> ").contains("> C"));
     QCOMPARE(link.model->troubleCodes(), QByteArray(5, '\0'));
@@ -220,11 +234,7 @@
     // The rule is tied to the letter of the operation's own command, so the frames around it are
     // answered as usual.
     link.emulator.faults().add(FaultRule(quint8(letter), FailureMode::Value(mode), 1, -1));
-    const int from = link.size();
-    if (operation == "dtc")
-        link.wired().onClearDtc();
-    else
-        link.wired().onRestoreSettings(operation);
+    const int from = startOperation(link, operation);
     const int error = link.link->waitForEntry("settings " + reason + " error", 6000, from);
     QVERIFY2(error > 0, qPrintable(link.link->dump()));
     // One entry lies between the error report and the disconnection, hence error + 2. After this
